Three of the editor event tests start from a state in which wrong behaviour gives the right result. The placement dots are meant to flip their parameter, but pre is clicked at 0 and post at 1, so dots that merely set a fixed value would pass. The size menu is meant to return to the current size after the manual entry, but this is checked at Small, the first entry. The arrow key test steps up from that same first entry, where there is nothing above. These tests should fail when the behaviour they describe is broken, and they should keep their present checks.

The click loop for the placement pairs visits `pair.pre` and then `pair.post`, once each. Its comment says that the last host write left the parameter at 0, so the pre click takes it to 1 and the post click takes it back to 0. From this the comment concludes that either dot flips the value and neither stands for a fixed one. That conclusion does not follow. A pre dot that always writes 1 and a post dot that always writes 0 give exactly the same two results, and each click can still arrive as `begin,change,end`.

The cause is the starting value of each click, not the expectation. `1.0f - before` is the right formula, but it separates a flip from a fixed write only when the dot is clicked at the value it would otherwise write. Pre therefore also needs a click at 1, and post also needs one at 0. Visiting the toggles in the order pre, post, post, pre does this without any extra host write: the parameter goes 0, 1, 0, 1, 0, and each dot meets both values once. A nested loop that sets the value before each click would work too, but it adds writes and another level of nesting for the same coverage.

With fixed dots, the present two clicks give 1 and 0, and both comparisons hold. In the new order the third click is on post with `before` at 0. A fixed post writes 0 again, while the check expects 1, so the test fails there. If post flips correctly and only pre is fixed, the fourth click finds the parameter at 1 and leaves it at 1 where 0 is expected. I also want `before` in the failure messages, because the parameter id alone no longer tells which click of a dot went wrong.

The manual test has the same weakness in another form. It ends by expecting the text `Small` and bounds of 903 by 592. Small is the first entry of the menu, so a menu that always fell back to id 1 after the manual entry would satisfy these checks without ever looking at the current size. The remedy is to run the manual entry a second time with Medium selected, and to keep the Small round as it stands.

For that second round I choose id 2, wait until the editor is 1053 wide, settle, and then clear the recorder, so that the change caused by choosing Medium is not counted with the later one. After the manual entry I wait for one `change` instead of for the selected id. The id may already be 2 before the reaction arrives, so a wait on the id alone could end too early. After another settle, the launcher should hold two calls, the second with the same target, and the menu should be back on id 2 with bounds of 1053 by 691. A fallback to id 1 would leave the id at 1 and fail.

The arrow key test records `selected` from the menu as it opens, which is probably Small because each rig has fresh preferences. The comment at the key loop says that the step up covers the other direction, but from the first entry a step up has nowhere to go. A box that ignored the down key and still reacted to the up key would stay on id 1, and the test would not notice.

Choosing Medium before `selected` is recorded solves this, because a reacting box would then move from id 2 to id 1. The comment about the down steps stays true: fewer sizes lie below Medium than below Small, so five steps down still run past them. I choose Medium through the menu instead of writing the parameter before opening, because `selected` then certainly follows from an actual choice. The wait for the width and the settle that follows let the resize finish before the click on the menu.

None of this asks anything new of the editor. `HostRecorder::clear` already exists, and `GuiDriver` spaces its clicks so that two on the same dot do not become a double click, which matters now that post is clicked twice in a row. The loop still leaves the parameter at 0 at its end, as it does today.

@@ -113,6 +113,11 @@
         auto& view = rig.open().mainView;
         rig.showInWindow();
         auto& menu = view.sizeMenu;
+        // Medium has a size on either side of it. From Small, the first entry, a step up would have
+        // nowhere to go and would prove nothing.
+        rig.choose (menu, 2);
+        ASSERT_TRUE (dispatchUntil ([&] { return rig.editor->getWidth() == 1053; }));
+        EditorRig::settle();
         const auto selected = menu.getSelectedId();
 
         rig.mouse.click (menu);
@@ -123,7 +128,8 @@
         EditorRig::settle();
 
         // Five steps down are more than the sizes can absorb, so a box that reacted would land on
-        // entries that run an action. The step up covers the other direction.
+        // entries that run an action. The step up covers the other direction, where a box that
+        // reacted would go from Medium to Small.
         for (const int key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
                                juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey })
         {
@@ -164,6 +170,21 @@
         EXPECT_EQ (view.sizeMenu.getText(), "Small");
         EXPECT_EQ (host.count ("change"), 1);
         EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (903, 592));
+
+        // Small is also the first entry, so a menu that always fell back to id 1 would pass as far
+        // as here. From Medium it has to come back to id 2.
+        rig.choose (view.sizeMenu, 2);
+        ASSERT_TRUE (dispatchUntil ([&] { return rig.editor->getWidth() == 1053; }));
+        EditorRig::settle();
+        host.clear();
+        rig.choose (view.sizeMenu, Halcyra_Editor::manualId);
+        ASSERT_TRUE (dispatchUntil ([&] { return host.count ("change") == 1; }));
+        EditorRig::settle();
+        ASSERT_EQ (rig.launcher.calls.size(), 2u);
+        EXPECT_EQ (rig.launcher.calls[1].target, manual.getFullPathName());
+        EXPECT_EQ (view.sizeMenu.getSelectedId(), 2);
+        EXPECT_EQ (host.count ("change"), 1);
+        EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (1053, 691));
     }
 
     TEST (HalcyraEditorEvents, OpenManualShowsTheFolderOfTheInstalledManual)
@@ -355,18 +376,18 @@
                 }
             }
 
-            for (auto* toggle : { &pair.pre, &pair.post })
+            // The last host write left the parameter at 0, so the clicks take it to 1, 0, 1 and 0,
+            // and each dot is clicked once at either value. Dots that stood for fixed values, 1 for
+            // pre and 0 for post, would pass the first two clicks and fail at the third.
+            for (auto* toggle : { &pair.pre, &pair.post, &pair.post, &pair.pre })
             {
-                // A new recorder for each click keeps the events of the two toggles apart.
+                // A new recorder for each click keeps the events of the clicks apart.
                 HostRecorder host (*rig.processor, rig.parameter (pair.parameterId));
                 const auto before = rig.plain (pair.parameterId);
                 rig.mouse.click (*toggle);
                 EditorRig::settle();
-                EXPECT_EQ (host.events.joinIntoString (","), "begin,change,end") << pair.parameterId;
-                // The last host write left the parameter at 0, so the pre click takes it to 1 and
-                // the post click back to 0: either dot flips the value and neither stands for a
-                // fixed one.
-                EXPECT_EQ (rig.plain (pair.parameterId), 1.0f - before) << pair.parameterId;
+                EXPECT_EQ (host.events.joinIntoString (","), "begin,change,end") << pair.parameterId << " " << before;
+                EXPECT_EQ (rig.plain (pair.parameterId), 1.0f - before) << pair.parameterId << " " << before;
             }
         }
     }
